The tests of the shipped pair data never ask `HasPicture`, although a search relies on it to choose pairs. Pin down that it agrees with `CanLoadEmojiTexture` for every pair in both orders, finds nothing for `none`, and writes no log line.

The pair loop compares the `CanLoadEmojiTexture` overload for enum values with `left`, and its address `typed` with `from_left`. It does not ask `HasPicture`, which answers the same yes-or-no question without making an address. `PairData` documents that method as what a search asks while it passes over most pairs, before it calls `CanLoadEmojiTexture` for the one it takes. If the two disagreed, the search would probably skip pairs that have a picture, or pick one that has none, and these checks would still pass.

The loop is the right place for the agreement check, because `left` already holds the expected answer for the pair there. A separate test would have to walk all the pairs again. I ask `HasPicture` in both orders and compare both answers with `left`, so a fault that shows only when the emojis are swapped is caught too. The failure message names the emojis in the order in which they were asked.

Two properties do not fit in the loop and need their own test. The first is `none`, which is an enum value but not a base emoji, so no pair with it should have a picture. I go through all `kTypeEmojiCount` values with `none` on either side, which also covers `none` with itself. The second is silence: `CanLoadEmojiTexture` logs a "Check: " line with the address when it finds a pair, while `HasPicture` promises to log nothing. A `LogCapture` that is still empty after all the `HasPicture` calls proves that. An empty capture could also mean that nothing reaches it, so the test ends with a look-up that must log.

For `u1f9d0` and `u1f60a`, `HasPicture` must give true and leave the capture empty, and `CanLoadEmojiTexture` must then give true and log "Check: " followed by `url`. For `none` and `u1f9d0`, `HasPicture` must give false in both orders. Today neither pair is put to `HasPicture` here. Only test code changes, so the game behaves as before.

@@ -191,6 +191,9 @@
             // both its result and its address.
             EXPECT_EQ(data_->CanLoadEmojiTexture(all[i], all[j], typed), left) << a << " + " << b;
             EXPECT_EQ(typed, from_left);
+            // The question that makes no address must get the same answer, in either order.
+            EXPECT_EQ(data_->HasPicture(all[i], all[j]), left) << a << " + " << b;
+            EXPECT_EQ(data_->HasPicture(all[j], all[i]), left) << b << " + " << a;
             ++pairs;
             listed += left ? 1 : 0;
         }
@@ -214,6 +217,22 @@
         under_target |= pair == std::set<std::string>{"1f9d0", "1f60a"};
     }
     EXPECT_TRUE(under_target);
+}
+
+TEST_F(ShippedPairData, HasPictureIsSilentAndFindsNothingForNone) {
+    engine::LogCapture log;
+    EXPECT_TRUE(data_->HasPicture(TypeEmoji::u1f9d0, TypeEmoji::u1f60a));
+    // Every value of the enum is tried, so none is also paired with itself.
+    for (int i = 0; i < Emoji::kTypeEmojiCount; ++i) {
+        const auto type = static_cast<TypeEmoji>(i);
+        EXPECT_FALSE(data_->HasPicture(TypeEmoji::none, type)) << Emoji::GetName(type);
+        EXPECT_FALSE(data_->HasPicture(type, TypeEmoji::none)) << Emoji::GetName(type);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // The look-up that makes the address does log, which shows that the capture was listening.
+    std::string url;
+    ASSERT_TRUE(data_->CanLoadEmojiTexture(TypeEmoji::u1f9d0, TypeEmoji::u1f60a, url));
+    EXPECT_TRUE(log.Contains("Check: " + url));
 }
 
 TEST(EmojiContentGenerator, WritesExactlyTheCommittedFiles) {
